Several saved-game tests fail without saying what went wrong. A fixture file that cannot be opened looks the same as one with the wrong length. A restored text that is refused surfaces only through later field comparisons. The random counter trials do not give their seed, and the undecodable text has no label. One damage case is also misnamed: "a letter in the score" really spoils the clock, so no case puts a letter in the score. Failures should state their real cause, and each overwritten field should be confirmed as the one its case names.

The most concrete fault is in the table of damaged texts. The case called "a letter in the score" replaces the character at position 612. The board takes 200 cells of three characters, so the numbers after it start at 600. The level and two counters, three characters each, bring the position to 609. `Chrono` and then `Score` follow, six characters each, because `LargeurGrandChamp` is 6. Position 612 is therefore the fourth character of the clock.

Take the model game, whose clock is 754 and whose score is 12345. Its text holds "000754" at 609 and "012345" at 615. The present line turns the clock into "000O54" and leaves the score as "012345". The case passes because the text is damaged anyway, but its name is wrong, and a loss of checking on the score field would go unnoticed. I keep that damage under the name "a letter in the clock" and add a score case that writes "012O45" at 615.

Correcting the one label would leave the cause in place. Most entries splice the text with two `substr` calls and bare offsets, and nothing compares the offset with the name. I prefer a small local lambda, `abimer`, which takes the position, the characters that must be there now and the characters to write. It checks the old characters with `EXPECT_EQ` and then builds the damaged text. Had the score case been written this way with "012345" expected at 612, it would have failed at once and printed the position.

Named constants for the offsets were the other option. They would read well, but a wrong constant would still damage the wrong field silently. Comparing the old content catches both a mistyped position and a later shift in the layout, and it also documents each field's value beside its damage. The lambda stays inside the test because it depends on that test's model text.

The damage already tested must stay the same. The board letter becomes "098" to "0x8" at 99, which still puts the x at position 100. The half without its partner changes "013" to "098" at cell 158, and the orientation changes "001" to "003" at 627. The two cut texts have no replacement to verify, so they keep their plain `substr`. Every replacement is as long as what it replaces, so these cases still test content rather than length.

The `Restaurer` helper has a different weakness. It starts the game and returns the bench without looking at `Termine()`, which the engine sets when a damaged saved game ends it. A test that then compares the level or the preview reports several unrelated mismatches. I add an `EXPECT_FALSE` there that prints the plain text the helper was given. The helper exists for texts that should be accepted, while the damage test builds its own `BancArret`, so the expectation probably suits every caller. It cannot be an `ASSERT`, since the helper returns a value, and a non-fatal check is enough to put the true cause first.

Reading the fixture hides an error in a similar way. `LireDonnee` gives the path straight to the `ifstream` and never tests the stream, so a file that does not open yields an empty string. The caller then reports a size of 0 against 2376 with "fixture missing or damaged", which leaves two explanations and no path. I keep the path in a variable, test the stream, and record a failure that names the path before returning an empty string.

With that in place, the size assertion needs a message about length only. For a missing file the output becomes "cannot open" with the full path, followed by the size mismatch that stops the test. For a truncated file only the size message appears, and it names `sauvegarde_niveau7.txt`. Throwing from the helper would also stop the test, but a recorded failure fits the style of the surrounding checks better.

The remaining two places lack context. In the random trials, the first two assertions print the fields but not the trial number, and the final check on the number of writes prints neither. One `SCOPED_TRACE` placed before them gives the seed and the fields to all three, so the repeated messages can go. The seed matters because `essai` also seeds the player. After the table loop, the text that does not decode runs through `AttendreArret` with no trace, so its failures look like those of a nameless case. A trace there replaces the comment with the same words.

None of this loosens a check or alters what the engine is asked to do. The one new demand on the engine is that a letter in the score is refused. `VerifierNombre` gives no number for such a field, and the score is read from the same kind of six-character field as the clock, so I expect the case to pass, although the restoring code is still worth checking for it. The other new expectations describe the model text and the acceptance of good texts.

@@ -118,6 +118,9 @@
     b->hote.sauvegarde = Coder_v16(texte);
     b->e().MeilleurScore = meilleur;
     b->jeu.InitJeu(true, 0, 0);
+    // Said here, with the text, rather than by the caller's comparisons of fields that were
+    // never restored.
+    EXPECT_FALSE(b->jeu.Termine()) << "read as damaged: " << texte;
     return b;
 }
 
@@ -263,7 +266,12 @@
 }
 
 std::string LireDonnee(const char* nom) {
-    std::ifstream f(std::string(DONNEES_REGLES) + "/" + nom, std::ios::binary);
+    const std::string chemin = std::string(DONNEES_REGLES) + "/" + nom;
+    std::ifstream f(chemin, std::ios::binary);
+    if (!f) {
+        ADD_FAILURE() << "cannot open " << chemin;
+        return {};
+    }
     std::string s((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
     return s;
@@ -275,7 +283,7 @@
 // the very same text.
 TEST(Sauvegarde, AGameStoredByAnEarlierBuildComesBackExactly) {
     const std::string stocke = LireDonnee("sauvegarde_niveau7.txt");
-    ASSERT_EQ(stocke.size(), 2376u) << "fixture missing or damaged";
+    ASSERT_EQ(stocke.size(), 2376u) << "sauvegarde_niveau7.txt does not have its stored length";
     Banc b(5);
     b.hote.visible = false;
     b.hote.sauvegarde = stocke;
@@ -366,23 +374,32 @@
     Banc modele;
     PartieEnCours(modele);
     const std::string bon = modele.jeu.TexteSauvegarde();
+    // The good text with `apres` written at `debut` in place of `avant`, which must be there:
+    // a case that would damage another field than the one it names fails.
+    const auto abimer = [&bon](std::size_t debut, const std::string& avant,
+                               const std::string& apres) {
+        EXPECT_EQ(bon.substr(debut, avant.size()), avant)
+            << "position " << debut << " does not hold the field to damage";
+        return bon.substr(0, debut) + apres + bon.substr(debut + avant.size());
+    };
     struct Cas {
         const char* nom;
         std::string texte;
     };
     const Cas cas[] = {
-        {"a letter in the board", bon.substr(0, 100) + "x" + bon.substr(101)},
-        {"a letter in the score", bon.substr(0, 612) + "O" + bon.substr(613)},
+        {"a letter in the board", abimer(99, "098", "0x8")},
+        {"a letter in the clock", abimer(609, "000754", "000O54")},
+        {"a letter in the score", abimer(615, "012345", "012O45")},
         {"cut inside the board", bon.substr(0, 300)},
         {"cut before the best score", bon.substr(0, 643)},
-        {"a code play never stores", bon.substr(0, 60) + "555" + bon.substr(63)},
-        {"a piece code play never stores", bon.substr(0, 630) + "-45" + bon.substr(633)},
-        {"a gap in the wall", bon.substr(0, 15) + "098" + bon.substr(18)},
-        {"a wall in the well", bon.substr(0, 66) + "099" + bon.substr(69)},
-        {"a half without its partner", bon.substr(0, 158 * 3) + "098" + bon.substr(159 * 3)},
-        {"a piece that is not where it says", bon.substr(0, 621) + "005" + bon.substr(624)},
-        {"an orientation of 3", bon.substr(0, 627) + "003" + bon.substr(630)},
-        {"a smiley count the board disagrees with", bon.substr(0, 603) + "004" + bon.substr(606)},
+        {"a code play never stores", abimer(60, "099", "555")},
+        {"a piece code play never stores", abimer(630, "012", "-45")},
+        {"a gap in the wall", abimer(15, "099", "098")},
+        {"a wall in the well", abimer(66, "098", "099")},
+        {"a half without its partner", abimer(158 * 3, "013", "098")},
+        {"a piece that is not where it says", abimer(621, "002", "005")},
+        {"an orientation of 3", abimer(627, "001", "003")},
+        {"a smiley count the board disagrees with", abimer(603, "003", "004")},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
@@ -401,7 +418,7 @@
         EXPECT_TRUE(verifie);
         AttendreArret(b);
     }
-    // Text that does not even decode.
+    SCOPED_TRACE("text that does not even decode");
     BancArret b;
     b.hote.sauvegarde = "not a saved game";
     b.jeu.InitJeu(true, 0, 0);
@@ -430,9 +447,10 @@
         JoueurAleatoire joueur(essai);
         hote.DefinirAgent(&joueur);
         jeu.InitJeu(true, 0, 0);
-        ASSERT_FALSE(jeu.Termine()) << t.substr(600);
+        SCOPED_TRACE(::testing::Message() << "seed " << essai << ", fields " << t.substr(600));
+        ASSERT_FALSE(jeu.Termine()) << "read as damaged";
         hote.CourirPendant(5 * 60 * 1000);
-        ASSERT_EQ(VerifierInvariants(jeu), "") << t.substr(600);
+        ASSERT_EQ(VerifierInvariants(jeu), "");
         jeu.SauvegarderPartie();
         ASSERT_EQ(hote.ecrituresSauvegarde, 1);
     }
